The test for the replace questions of "S&ave" and "Cut and &Save" always starts with both old.psg and old.rest.psg in the folder. Nothing there checks what is asked when only one of them exists, so a question that named a missing file, or a missed warning about the one that is there, would go unnoticed. Please cover a folder holding just the head or just the rest for "Cut and &Save", with and without ".psg" typed, and a plain save beside a leftover rest file. Keep the present cases as they are.

The table behind saving_asks_before_replacing_files has three columns: the command, the typed name and the expected boxes. What lies in the folder is not a column, because the loop writes "old" into both head and rest before every pass. All four rows therefore describe a full folder. The expected texts follow from that: typing "old" for "Cut and &Save" gives the single question "old.psg and old.rest.psg already exist.", and typing "old.psg" gives one question from the dialog and one from the command.

The gap is the half-filled folder. It is an ordinary situation, for example when someone moves the head away and cuts again under the same name. A command that always listed both names would pass the present "cut and save" row, although it would claim that a missing file exists. A command that looked only at the head before asking would pass the "cut and save" row too, and would then overwrite a lone old.rest.psg without a word. The second mistake loses data, so it is the one I most want pinned down.

I make the folder's content part of the row, in a column called existing. A separate test function for partial folders is the alternative, but it would have to repeat the whole loop: the No, Escape and close-box refusals, the frame count and the written_line text. With a column, the new rows get all of that from the same body. The four present rows pass both names and keep their expected boxes.

The body relies on the full folder in two places, so the column alone is not enough. The first is dialog_asks, which is typed.endsWith(".psg"). That works only while old.psg is always there. With "old.psg" typed and only old.rest.psg in the folder, the present expression yields true, so one expected box gives we_ask as 1 > 1, which is false. The test would then expect the dialog to ask about a file that is missing. With existing.contains(typed) the same row gives false, we_ask becomes 1 > 0, and the refusals are tried against the command's own question. For the present rows the value does not change: "old" is never in the list, and "old.psg" is in it.

The second place is the pair of checks that compare read_file with "old". If a file is absent, read_file returns "<missing>", which also differs from "old", so a correct refusal would look like a write. For "Cut and &Save" with only the rest present and No pressed, read_file(head) != "old" is true while yes is false, and the comparison fails. I read both files just before the command runs and compare with those values instead. The head is then "<missing>" before and after a refusal, and the check holds. A refusal that creates a file still fails it.

The passes share one folder, so a Yes could leave a file behind that a later pass expects to be missing. That cannot happen here, because Yes is the last reply in the list, and it is the only reply when the command does not ask. The comment about rewriting the files on every pass has to say this, since the order now matters.

Five rows cover the cases. "Cut and &Save" gets the lone head and the lone rest, each with "old" and with "old.psg" typed, and every one of them expects exactly one question, which names the file that is there. When "old.psg" is typed and exists, that question is the dialog's, so only a Yes pass runs. A plain "S&ave" as "old" beside a lone old.rest.psg expects no box at all, and the rest file must keep its bytes.

The wording for a single file is the one the present rows already expect from the command, for old.psg after a plain save and for old.rest.psg after a typed name. That the command leaves missing files out of its question is my inference from the comment that it asks about the files it would replace. It is probably right, and running the new rows against the application is what confirms it.

@@ -179,33 +179,51 @@
     {
         // When the typed name lacks ".psg", the dialog cannot know the final name, so the command
         // asks once, covering both files for "Cut and &Save". When ".psg" is typed, the dialog
-        // asks about it, and "Cut and &Save" then asks separately about the rest file.
+        // asks about it, and "Cut and &Save" then asks separately about the rest file. A file that
+        // is not there yet is left out of the questions.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("existing");  // the files in the folder beforehand
         QTest::addColumn<QStringList>("boxes");  // the dialog's question, then the command's
         const QString one = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        const QStringList both{"old.psg", "old.rest.psg"}, only_head{"old.psg"}, only_rest{"old.rest.psg"};
         QTest::newRow("save") << "S&ave"
-                              << "old" << QStringList{one.arg("old.psg")};
+                              << "old" << both << QStringList{one.arg("old.psg")};
         QTest::newRow("save, name typed") << "S&ave"
-                                          << "old.psg" << QStringList{one.arg("old.psg")};
+                                          << "old.psg" << both << QStringList{one.arg("old.psg")};
+        QTest::newRow("save, only the rest there") << "S&ave"
+                                                   << "old" << only_rest << QStringList{};
         QTest::newRow("cut and save") << "Cut and &Save"
-                                      << "old"
+                                      << "old" << both
                                       << QStringList{
                                              "old.psg and old.rest.psg already exist.\nDo you want to replace them?"};
+        QTest::newRow("cut and save, only the head there")
+            << "Cut and &Save"
+            << "old" << only_head << QStringList{one.arg("old.psg")};
+        QTest::newRow("cut and save, only the rest there")
+            << "Cut and &Save"
+            << "old" << only_rest << QStringList{one.arg("old.rest.psg")};
         QTest::newRow("cut and save, name typed")
             << "Cut and &Save"
-            << "old.psg" << QStringList{one.arg("old.psg"), one.arg("old.rest.psg")};
+            << "old.psg" << both << QStringList{one.arg("old.psg"), one.arg("old.rest.psg")};
+        QTest::newRow("cut and save, name typed, only the head there")
+            << "Cut and &Save"
+            << "old.psg" << only_head << QStringList{one.arg("old.psg")};
+        QTest::newRow("cut and save, name typed, only the rest there")
+            << "Cut and &Save"
+            << "old.psg" << only_rest << QStringList{one.arg("old.rest.psg")};
     }
 
     void saving_asks_before_replacing_files()
     {
         QFETCH(QString, command);
         QFETCH(QString, typed);
+        QFETCH(QStringList, existing);
         QFETCH(QStringList, boxes);
-        // The dialog asks only when the typed name already ends in ".psg". The command asks when
-        // the expected boxes outnumber that one question: for example, "save, name typed" gives 1
-        // > 1, which is false.
-        const bool dialog_asks = typed.endsWith(".psg");
+        // The dialog asks only when the typed name is that of an existing file. The command asks
+        // when the expected boxes outnumber that one question: for example, "save, name typed"
+        // gives 1 > 1, which is false.
+        const bool dialog_asks = existing.contains(typed);
         const bool we_ask = boxes.size() > int(dialog_asks);
         const bool pieces = command == "Cut and &Save";
         QTemporaryDir folder;
@@ -216,8 +234,11 @@
         if (we_ask)
             replies = {press(QMessageBox::No), press_escape(), close_box(), press(QMessageBox::Yes)};
         for (const DialogAnswer& reply : replies) {
-            // Both files are rewritten with "old" on every pass, since a Yes pass replaces them.
-            QVERIFY(put_file(head, "old") && put_file(rest, "old"));
+            // The existing files are rewritten with "old" on every pass; one that is missing stays
+            // missing until the Yes pass, which comes last.
+            for (const QString& name : existing)
+                QVERIFY(put_file(folder.filePath(name), "old"));
+            const QByteArray head_before = read_file(head), rest_before = read_file(rest);
             load_psg(six_frames);
             cut_slider->setSliderPosition(2);
             QList<DialogAnswer> answers{type_file(folder.filePath(typed))};
@@ -230,10 +251,10 @@
             QCOMPARE(unanswered(), 0);
             QCOMPARE(seen_boxes(), boxes);
             const bool yes = reply.button == QMessageBox::Yes;
-            // The head is replaced only on Yes. The rest file is touched only by "Cut and &Save",
-            // so "S&ave" never writes old.rest.psg.
-            QCOMPARE(read_file(head) != "old", yes);
-            QCOMPARE(read_file(rest) != "old", yes && pieces);
+            // The head is written only on Yes. The rest file is touched only by "Cut and &Save",
+            // so "S&ave" never writes old.rest.psg. A refusal creates no missing file either.
+            QCOMPARE(read_file(head) != head_before, yes);
+            QCOMPARE(read_file(rest) != rest_before, yes && pieces);
             // A confirmed cut at 2 leaves 4 frames; a refusal, or a plain save, keeps 6.
             QCOMPARE(frame_count, yes && pieces ? 4u : 6u);
             if (yes)
